The save half of the preset file fuzz harness can hardly fail. It saves a loaded preset or pack over the very file it was loaded from, so a number that the save leaves out, or never replaces, is still there to be read back. The comparison with the source file also passes over keys that the save did not write. A preset the operator edited could therefore lose a setting on disk without the harness noticing. The harness should catch a save that omits or fails to update a version, the name or a number, for single presets and packs.

The harness makes two statements about saving. First, it writes the loaded slot with SavePreset into an INI object that exists only in memory, and IntegersAsInSource compares that object with the source file. Second, it calls SavePresetFile or SavePresetPack on `path`, loads the result into `again` and compares it with AsSaved of what was loaded. Each statement looks like a proof that a save is complete, but neither of them is one.

The first gap is in the comparison. IntegersAsInSource looks only at keys that the writer put into `saved` and that the source also sets to an integer. A key that SavePreset forgets is not in `saved`, so it is not compared. In the extreme, a SavePreset that writes nothing at all passes that check.

The second gap is in the round trip. `path` is the file that the slot was just loaded from, and a save into an existing file starts from its present content. A key that the save leaves out keeps its old line, and that line holds exactly the value the second load is expected to give. If the source lacks the key, the first load took the default and the second load takes the same default.

Take a file with both versions right and `BassEq_AOrdr=7`, and suppose that SavePreset has lost the line for that key. Under the present lines the slot loads with 7, `saved` has no such key and the comparison passes. SavePresetFile then leaves `BassEq_AOrdr=7` where it was, `again` gets 7 and the run succeeds. Under the new lines CheckSavedKeys asks the in-memory object for the key right after SavePreset, does not find it and stops with the key's name.

A second example concerns replacement. Suppose the file says `Input_drive=120` and a faulty save only adds missing keys without touching those already there. Today 120 is saved over 120, and nothing can be seen. With the new lines a changed slot is saved over the same file. Input_drive is a signed 16-bit field, so 120 with all its bits inverted is -121. The file still says 120, and CheckSavedKeys refuses it.

So I want three saves instead of one. The save of the unchanged slot over its own file stays, because it exercises writing into whatever odd text the fuzzer produced. A save to a path without a file shows that the save alone produces a loadable file. A save of an edited slot over the source file shows that old values really are replaced. This last case is also what an operator does when a preset is loaded, adjusted and saved again under the same name.

I considered only redirecting the existing round trip to a new file. That would find most omissions, but it would drop the check on saving into existing content, and it would never show that a value is overwritten. It would also miss an omitted key whose value happens to equal the default, because the load would fill in the same number. For that reason the presence of each key is checked directly as well as through a load.

HoldsNumber is written with that last trap in mind. It requires ValueExists, and it gives ReadNumber the default `value + 1`, so an empty value cannot pass for the right one. CheckSavedKeys uses it for both versions and for each entry of kPresetKeys, and it requires that the Name key exists. The name's content is left to the round trip, since AsSaved already describes what a name may lose. For the numbers I call fuzz::Fail with the key's name, because a condition inside a loop would not say which key was wrong.

NumberInSlot reads the bytes of the slot with the width and sign that the key table gives. The sign matters: a Gate_level of -40 has to be compared as -40 and not as 65496. I could use StoredValue from the record code, but a harness is better off with its own small reading of the bytes than with the program's.

Edited inverts every byte of every number. An inverted byte always differs from the original, so no number keeps its value. The result still fits its field, because each bit pattern of a one-byte or two-byte field is a value that the field can hold: -40 becomes 39, and an unsigned 7 becomes 248. For the name it changes only the first character, to `A`, or to `B` if it was `A` already. The remaining characters stay as the fuzzer chose them, and the comparison goes through AsSaved as before.

The name deserves one more look, because a loaded name can start with a zero byte. Replacing that byte brings the characters behind it into the name. That is harmless for the expectation: AsSaved is computed from the edited slot, so it applies the same rules for control characters and leading blanks to the name that is really saved. The bytes that the file does not store are not touched by Edited and stay as the load left them.

For the new file I take the path that WriteScratch returns and then remove the file with RemoveScratch. Joining ScratchDir and a name is fine for the in-memory object, whose file is never written, but here the file must really lie in the scratch folder so that it can be removed again. NewFilePath removes any leftover each time it is called, so the pack never starts from the single preset's file. The entry point removes the last one together with the input file.

The pack needs the same treatment with its own sections. CheckPackRoundTrip checks the keys of all nine presets under the suffixes `_0` to `_8`, and it keeps the comparison that the slots outside the pack hold their earlier bytes after the load. Editing goes over the nine pack slots only. The in-memory check runs right after each SavePreset in the existing loop, so a preset that is skipped or written under the wrong number fails there.

No existing check is lost: the IntegersAsInSource calls stay, and the old round trip is now the first call of each new function. The price is two more saves and loads for each input that loads, while inputs that a loader refuses return before any of this. The existing corpus should replay cleanly, since SavePreset is documented to write the versions, the name and the numbers, though that still has to be confirmed by a run. To see that the new checks bite, I would temporarily drop one key from SavePreset and expect the harness to stop on it.

@@ -5,9 +5,10 @@
 // versions 2 and 0, no slot state and zero bytes where the file stores nothing, its name padded
 // with spaces, and each number the file gives in its own bytes as it is written there, or its
 // default where the file lacks it (a number outside its field fails the load, none is cut to its
-// low bits); what was loaded saves and loads back the same, but for what a name cannot keep in the
-// file: what follows a zero byte, control characters (saved as spaces) and leading blanks (the
-// file keeps no blanks around a value).
+// low bits); a save writes every key of the format, and what was loaded saves and loads back the
+// same over its own file and in a new one, as does a changed preset over the file it came from, but
+// for what a name cannot keep in the file: what follows a zero byte, control characters (saved as
+// spaces) and leading blanks (the file keeps no blanks around a value).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,9 @@
 const QString kUnsavedName = QStringLiteral("unsaved.ini");
 
 const QString kName = QStringLiteral("preset.kvan3");
+
+// A file that only the saves write: it does not exist before them.
+const QString kNewName = QStringLiteral("new.kvan3");
 
 struct PresetKey {
   const char* Name;
@@ -135,6 +139,58 @@
   return saved;
 }
 
+// The number `slot` holds for a key, with the key's sign.
+int NumberInSlot(const TPresetSlot& slot, const PresetKey& k) {
+  const quint8* bytes = RecordBytes(slot) + k.Offset;
+  if (k.Width == 1) return k.Signed ? static_cast<qint8>(bytes[0]) : bytes[0];
+  const TLe16 word{bytes[0], bytes[1]};
+  return k.Signed ? word.SignedValue() : word.Value();
+}
+
+// The INI object itself holds the key with this value: a default that equals it does not count.
+bool HoldsNumber(const IniFile& ini, const QString& section, const QString& key, int value) {
+  return ini.ValueExists(section, key) && ini.ReadNumber(section, key, value + 1) == value;
+}
+
+// The versions, the name and every number of `slot` are in `saved`, in the sections that end in
+// `suffix`; the first number that is not is named.
+void CheckSavedKeys(const IniFile& saved, const QString& suffix, const TPresetSlot& slot) {
+  const QString info = QStringLiteral("ProcInfo") + suffix;
+  const QString params = QStringLiteral("ProcParams") + suffix;
+  FUZZ_CHECK(HoldsNumber(saved, info, QStringLiteral("DSP_VERSION"), kDspVersion));
+  FUZZ_CHECK(HoldsNumber(saved, info, QStringLiteral("PRESET_VERSION"), kPresetVersion));
+  FUZZ_CHECK(saved.ValueExists(params, QStringLiteral("Name")));
+  for (const PresetKey& k : kPresetKeys)
+    if (!HoldsNumber(saved, params, QLatin1String(k.Name), NumberInSlot(slot, k)))
+      fuzz::Fail(k.Name, __FILE__, __LINE__);
+}
+
+// The slot with its name and every number changed, so that a value left over from `slot` shows.
+TPresetSlot Edited(const TPresetSlot& slot) {
+  TPresetSlot edited = slot;
+  quint8* bytes = RecordBytes(edited);
+  for (const PresetKey& k : kPresetKeys)
+    for (int i = k.Offset; i < k.Offset + k.Width; ++i) bytes[i] = static_cast<quint8>(~bytes[i]);
+  edited.Name[0] = static_cast<quint8>(slot.Name[0] == 'A' ? 'B' : 'A');
+  return edited;
+}
+
+// A path in the scratch folder where no file lies.
+QString NewFilePath() {
+  const QString path = fuzz::WriteScratch(kNewName, {});
+  fuzz::RemoveScratch(kNewName);
+  return path;
+}
+
+// `slot` saved at `path` is there with all its keys, and loads back over `before`.
+void CheckPresetRoundTrip(const QString& path, const TPresetSlot& slot, const TPresetSlot& before) {
+  FUZZ_CHECK(SavePresetFile(path, slot).Ok());
+  CheckSavedKeys(IniFile(path), {}, slot);
+  TPresetSlot again = before;
+  FUZZ_CHECK(LoadPresetFile(path, again).Ok());
+  FUZZ_CHECK(Same(again, AsSaved(slot)));
+}
+
 void CheckPreset(const QString& path, const fuzz::PlainIni& file, std::size_t seed) {
   TPresetSlot before;
   Fill(before, seed);
@@ -152,15 +208,33 @@
   IniFile saved(fuzz::ScratchDir() + kUnsavedName);
   SavePreset(slot, saved, false, 0);
   FUZZ_CHECK(fuzz::IntegersAsInSource(IniFile(path), saved, QStringLiteral("ProcParams"), Number));
-
-  FUZZ_CHECK(SavePresetFile(path, slot).Ok());
-  TPresetSlot again = before;
-  FUZZ_CHECK(LoadPresetFile(path, again).Ok());
-  FUZZ_CHECK(Same(again, AsSaved(slot)));
+  // The comparison above passes over keys that the save left out.
+  CheckSavedKeys(saved, {}, slot);
+
+  CheckPresetRoundTrip(path, slot, before);
+  // The file just saved held these values before: only a new file and changed values show that the
+  // save itself writes them.
+  CheckPresetRoundTrip(NewFilePath(), slot, before);
+  CheckPresetRoundTrip(path, Edited(slot), before);
 }
 
 bool InPack(int slot) {
   return slot >= kPackFirstSlot && slot < kPackFirstSlot + kPackPresetCount;
+}
+
+// The same as CheckPresetRoundTrip for the nine presets of a pack; the other slots stay as in
+// `before`.
+void CheckPackRoundTrip(const QString& path, const TPresets& presets, const TPresets& before) {
+  FUZZ_CHECK(SavePresetPack(path, presets).Ok());
+  const IniFile saved(path);
+  for (int n = 0; n < kPackPresetCount; ++n)
+    CheckSavedKeys(saved, QStringLiteral("_%1").arg(n), presets[static_cast<std::size_t>(kPackFirstSlot + n)]);
+  TPresets again = before;
+  FUZZ_CHECK(LoadPresetPack(path, again).Ok());
+  for (int slot = 0; slot < kPresetCount; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    FUZZ_CHECK(Same(again[i], InPack(slot) ? AsSaved(presets[i]) : before[i]));
+  }
 }
 
 void CheckPack(const QString& path, const fuzz::PlainIni& file, std::size_t seed) {
@@ -189,16 +263,20 @@
   const IniFile source(path);
   IniFile saved(fuzz::ScratchDir() + kUnsavedName);
   for (int n = 0; n < kPackPresetCount; ++n) {
-    SavePreset(presets[static_cast<std::size_t>(kPackFirstSlot + n)], saved, true, n);
+    const TPresetSlot& slot = presets[static_cast<std::size_t>(kPackFirstSlot + n)];
+    SavePreset(slot, saved, true, n);
     FUZZ_CHECK(fuzz::IntegersAsInSource(source, saved, QStringLiteral("ProcParams_%1").arg(n), Number));
-  }
-  FUZZ_CHECK(SavePresetPack(path, presets).Ok());
-  TPresets again = before;
-  FUZZ_CHECK(LoadPresetPack(path, again).Ok());
-  for (int slot = 0; slot < kPresetCount; ++slot) {
-    const auto i = static_cast<std::size_t>(slot);
-    FUZZ_CHECK(Same(again[i], InPack(slot) ? AsSaved(presets[i]) : before[i]));
-  }
+    CheckSavedKeys(saved, QStringLiteral("_%1").arg(n), slot);
+  }
+  CheckPackRoundTrip(path, presets, before);
+  // As for one preset: a new file, then changed values over the old ones.
+  CheckPackRoundTrip(NewFilePath(), presets, before);
+  TPresets edited = presets;
+  for (int n = 0; n < kPackPresetCount; ++n) {
+    TPresetSlot& slot = edited[static_cast<std::size_t>(kPackFirstSlot + n)];
+    slot = Edited(slot);
+  }
+  CheckPackRoundTrip(path, edited, before);
 }
 
 }  // namespace
@@ -209,5 +287,6 @@
   CheckPreset(fuzz::WriteScratch(kName, bytes), file, size);
   CheckPack(fuzz::WriteScratch(kName, bytes), file, size + 7);
   fuzz::RemoveScratch(kName);
+  fuzz::RemoveScratch(kNewName);
   return 0;
 }
